Comments written above a section header get separated from it when the profile text is changed. With a blank line, a comment and then [B] after section A, a new key for A lands between that comment and [B]. Removing A deletes B's comment, and removing B leaves it behind under A. A comment block that follows a blank line and stands directly above a header should go with that header: new keys of the section before go above it, removing that section keeps it, and removing its own section takes it along. Comments without that blank line, at the top of the file or after the last header should stay where they belong today.

The code edits profile text as a list of lines, so that comments survive each change. Survival is not enough, though, if the comment ends up next to the wrong thing. Both setValue and removeSection take a section to run from its header to the line before the next header. Under that rule, a comment that introduces the next section counts as the tail of the section before it, although a person reading the file sees it the other way round.

Take the six lines [A], a=1, a blank line, "; about B", [B] and b=2, with indexes 0 to 5. Setting a new key n to 2 in A starts with insertAt at 4, the index of [B]. The loop that steps back over blank lines stops at once, because line 3 is a comment, so n=2 is inserted between "; about B" and [B]. The value still reads correctly, but the comment now appears to describe n. Calling removeSection for A removes lines 0 to 3 and loses B's comment, while removing B removes lines 4 and 5 and leaves the comment stranded under A.

What is needed is one rule for where a section's introduction begins, used by both operations. I put it in a small helper, introStart, which walks up from a header over comment lines and accepts the block only if a blank line stands directly above it. Otherwise it returns the header line itself, which is the boundary used today. Changing sectionEnd instead would look shorter, but it is the natural boundary for lookups too, and reading has no reason to depend on comments. The helper therefore stays out of reading and only serves the two places that place or delete lines.

I require the blank line because a comment right after a=1 may just as well be a note on a=1. The file gives no better signal, so the ambiguous case keeps its present treatment. The rule can still misjudge a commented-out key that stands after a blank line and directly above the next header, but I accept that, because the layout itself ties such a line to the header. A block at the very top of the file has no line above it, so it is not attached to the first section; it often describes the whole file. When sectionEnd returns the end of the list, there is no header to introduce, so introStart returns that position unchanged and trailing comments stay with the last section.

For the example, introStart gives 3 for [B]. The existing loop then steps over the blank line to 2, and n=2 lands directly after a=1. Removing A now removes lines 0 to 2 and leaves "; about B", [B] and b=2. Removing B removes lines 3 to 5 and leaves [A], a=1 and the blank line.

Removal needs more care when several sections share a name. If the first one went first, the comment of the second could end up at the top of the file, where it would no longer count as an introduction and would be left behind. I therefore go through the lines from the end, so each section is judged while the lines above it are still in place. The name comparison is still sameName on a parsed header, and the result still says whether anything was removed.

There is one more trap in removal. If the line above the removed section is not blank, deleting everything up to the next introduction also deletes the blank line that sets this introduction off. With "; file notes", [A], a=1, a blank line, "; about B" and [B], the two comments would run together. In that case I leave one blank line in place, but only when there is a block to keep, so removals without one leave the same blank lines as today.

Tests should pin the new key's position and the results of removing A and B in the six-line example. They should also cover a comment without a blank line above it, a comment after the last header, two sections of one name where the second has its own introduction, and the file-notes case. The callers in IniFile.cpp only use the returned bool to learn whether the text changed, so they need no adjustment.

@@ -4,7 +4,8 @@
  * lines afresh: findSection takes the first header matching the name in any case, sectionEnd the
  * next header, and findKey the first matching key between them. On reading, values lose their
  * ASCII blanks and one pair of enclosing quotes. On writing, storedForm adds quotes where reading
- * would otherwise lose something.
+ * would otherwise lose something. A comment block that follows a blank line and stands directly
+ * above a header belongs to that header when keys are added or sections removed.
  */
 #include "IniText.h"
 
@@ -35,6 +36,25 @@
     // at both ends.
     return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
         && text.back() == text.front();
+}
+
+bool isComment(const QString &line)
+{
+    return trimBlanks(line).startsWith(u';');
+}
+
+// The first line of the comment block that introduces the section header at the given line, or
+// that line itself if there is none. Only a blank line above sets the block off from the section
+// before; a block at the top of the file may describe the whole file and does not count.
+int introStart(const QStringList &lines, int header)
+{
+    // Past the last line there is no header to introduce.
+    if (header >= lines.size())
+        return header;
+    int first = header;
+    while (first > 0 && isComment(lines[first - 1]))
+        --first;
+    return first > 0 && trimBlanks(lines[first - 1]).isEmpty() ? first : header;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -124,8 +144,8 @@
         return true;
     }
     // A new key follows the section's last non-blank line, before the blank lines that part it
-    // from the next section.
-    int insertAt = sectionEnd(start);
+    // from the next section or from the comment block that introduces it.
+    int insertAt = introStart(m_lines, sectionEnd(start));
     while (insertAt > start + 1 && trimBlanks(m_lines[insertAt - 1]).isEmpty())
         --insertAt;
     m_lines.insert(insertAt, key + u'=' + stored);
@@ -144,10 +164,21 @@
 bool TIniText::removeSection(const QString &section)
 {
     bool removed = false;
-    // findSection runs again after each removal, so every section of that name goes, each from its
-    // header to the line before the next header, comments and blank lines included.
-    for (int start = findSection(section); start >= 0; start = findSection(section)) {
-        m_lines.remove(start, sectionEnd(start) - start);
+    // Every section of that name goes, each from its introducing comments to the line before the
+    // next section's. Going from the end keeps the lines above a section in place until its own
+    // introduction has been found.
+    for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
+        const Entry entry = parse(m_lines[i]);
+        if (entry.kind != Entry::Section || !sameName(entry.name, section))
+            continue;
+        const int first = introStart(m_lines, i);
+        const int next = sectionEnd(i);
+        int end = introStart(m_lines, next);
+        // The next section's comments still need a blank line above them.
+        if (end < next && first > 0 && !trimBlanks(m_lines[first - 1]).isEmpty())
+            --end;
+        m_lines.remove(first, end - first);
+        i = first;
         removed = true;
     }
     return removed;
